Activating the save timer again during a level leaves the earlier loop running, so progress is saved by several loops at once. A finished level is also saved as unfinished just before being closed. Please remove these redundant periodic saves while still recording the finish.

TimerForSaveGamePlayProgress calls SaveCurrentGamePlayProgress(false) on every pass, and its only way out is IsFinish. The comment above it says that each activation starts a loop of its own, so a second activation before the finish doubles the periodic saves for the rest of the level. A GameManager lives through one attempt including its revives, so a revive probably activates the timer again. The order inside a pass is wasteful too: when IsFinish is set, the loop keeps the attempt with false and immediately forgets it with true.

I let each run of the routine take a number from a static local counter and continue only while its number is the latest. An older loop then ends when it next wakes, without saving. I also test IsFinish before the periodic save, so a finished pass makes just the call with true. Keeping a RoutineHandle and calling StopCoroutine would end the old loop sooner, but the handle needs a member in the header, and a static handle could outlive the session that issued it. Ignoring the second activation would lose its immediate save and would need a reliable signal that the first loop is still alive.

Take activations at seconds 0 and 4, with IsFinish set at second 8. Today the loops save false at 0, 3, 4, 6 and 7, then save false and true at 9 and again at 10, which makes nine calls. With the change, false is saved at 0, 3, 4 and 7, the first loop ends silently at 6, and true is saved once at 10, which makes five calls. The earlier true at 9 disappears, but today the second loop writes the attempt back at 10 before forgetting it, so both versions settle at 10. The finish is still noticed within one three-second wait of the latest loop.

The counter must keep growing across sessions, because restarting it could let an old number match again. A test should pin down that a repeated activation still saves at once, that one loop remains after the next wake, and that a timer activated with IsFinish already set calls only with true. The file's opening comment also needs to mention the second way the loop ends.

@@ -3,8 +3,8 @@
  * and keeps the kill tallies other code reads from statics. Awake publishes two callbacks and
  * clears IsFinish; Start clears the remaining per-level state before BuildLevel fills it in. After
  * that, control arrives through the callbacks: a death raises a counter and then UpdateBar, and
- * the save timer loops until IsFinish is set. OnDestroy withdraws only callbacks that still point
- * at this object.
+ * the save timer loops until IsFinish is set or it is activated again. OnDestroy withdraws only
+ * callbacks that still point at this object.
  */
 #include "game/session/GameManager.h"
 #include "game/FrameworkNames.h"
@@ -159,15 +159,18 @@
 }
 
 // Saves at once and then every three seconds. If IsFinish is set at second 4, the pass at second 6
-// notices it, saves once more with true and ends the loop. Each activation starts a loop of its
-// own.
+// notices it, saves only with true and ends the loop. A new activation takes over: the loop before
+// it ends at its next wake without saving.
 Engine::Routine GameManager::TimerForSaveGamePlayProgress() {
-    for (;;) {
-        SpecialAnalyticsManager::SaveCurrentGamePlayProgress(false);
+    // Never set back, so a loop left from an earlier activation cannot match again.
+    static unsigned latestActivation = 0;
+    const unsigned activation = ++latestActivation;
+    while (activation == latestActivation) {
         if (IsFinish) {
             SpecialAnalyticsManager::SaveCurrentGamePlayProgress(true);
             co_return;
         }
+        SpecialAnalyticsManager::SaveCurrentGamePlayProgress(false);
         co_await Engine::Seconds(3.f);
     }
 }
